The highlighter editor tests say little about the keyword table as a whole. The check that spans every theme compares HighlighterNo values only, so a keyword with the wrong text would go unnoticed. The save test reads back just the Bold and Enabled properties, and the failed-save tests never look at the keywords or try saving again.

Please have the tests pin down which keyword belongs to which theme after a theme or keyword delete, after save and reload, and after a failed save followed by a retry. Each keyword property should also be shown to come back in its own column.

The fixture has one helper that looks past the filter, allKeywordNumbers(). It turns the filter on tblKeywords off, visits each row through its bookmark with peek(), collects HighlighterNo, and turns the filter back on. That is the right way to see all themes at once, but the helper discards everything except the number. A row that keeps its number and carries the wrong text looks the same as a correct row.

The theme delete test shows the weakness. It creates themes One, Two and Three with two keywords each, deletes the second theme, and expects the numbers 1, 1, 3, 3. If the delete left One-a twice and lost One-b, the present helper would still return 1, 1, 3, 3 and the check would pass. With number and text joined, the expected list is 1|One-a, 1|One-b, 3|Three-a, 3|Three-b, and that fault would fail the check.

So I replace the helper with storedKeywords(), which returns one text per keyword row, in table order, with the requested cells joined by "|". By default it reads HighlighterNo and KeyWord, because those two say which keyword belongs to which theme. The old expectation is not lost: the sequence 1, 1, 3, 3 is still contained in the new list, so the check only gets stricter.

The helper takes the editor as a parameter instead of always using the fixture's own. The save tests build a second THighlighterEditor called reloaded, and that is the table I most want to inspect. The caller can also pass its own list of fields, which lets one test read whole rows without a second helper that repeats the filter handling.

I consider switching themes and reading the keyword grid for each one, since keywordGrid() already exists. That approach only sees rows whose HighlighterNo matches some theme. A keyword left behind by a deleted theme would stay invisible, and that is precisely what the delete test should detect. Reading the table with the filter off has no such blind spot.

Cells are read with asText(), which is documented to give "True" or "False" for Boolean columns and decimal digits for numbers. That makes the expected rows easy to write as plain text. A null reads as an empty text, so the helper cannot tell a null from an empty string. None of these cases depends on that difference, because each keyword here has a text and each property has a value or a default.

The delete test can also go one step further. It stops once a new theme has taken number 2 and its grid is empty. I name that theme Four, post it, and add Four-a. The stored rows must then end with 2|Four-a, after the four surviving rows, because new rows are appended. This shows that the reused number really links the new keyword to the new theme, and that none of the old Two keywords reappear under it.

For the properties, the present save test sets Bold and clears Enabled on one keyword and reads those two back. A mix-up between, say, Underline and StrikeOut would pass. I add a test that creates one keyword for each entry of KeywordFlagColumns with only that flag switched on, and that gives each keyword its own FGColor, BGColor and ContextNo. Looping over KeywordFlagColumns means that a flag added to that array is covered as well.

Take the third and fourth keywords as examples. Bold goes under Modem with values 3, 3000 and 4, so its row reads 1|Bold, then True only in the third of the eight flag cells, then 3|3000|4|True. Italic goes under Printer, so its row starts with 2|Italic, has True only in the fourth flag cell, and ends with 4|4000|5|True. The last True in both rows is the Enabled default. A swapped pair of columns changes at least one of these texts.

That test alternates between the two themes, so their keywords are interleaved in the table rather than grouped. It compares the rows once before the save and once after the reload. If the first comparison fails, the fault lies in setting the values; if only the second one fails, it lies in the saving or loading. To set the properties, addKeyword() gets an optional map of column names to values, applied through setCurrentValue() before the post. Existing calls with a text alone behave as before.

Deleting a single keyword deserves its own case, because the grid shows only the current theme while the table holds the rows of all themes. I give Modem the keywords OK and RING, give Printer another OK, save, and delete Modem's OK. The table must then hold 1|RING and 2|OK. Since the save has just cleared Modified, the test also shows that a delete alone sets it again.

The failed-save tests need the same attention. The one with the missing folder ends with a comment that the editor can retry the save, yet it never retries. I make it save to the proper paths afterwards, check that Modified is cleared, and check that a fresh editor reads Modem, Printer and Scale and the same keywords. This has to follow the filtered() check, because storedKeywords() switches the filter on itself and would otherwise hide a filter left off.

In the test where a folder stands in place of the keyword file, I add a keyword under Scale and take the stored rows before the failing save. Afterwards the rows must be equal, and once the folder is removed a second save must succeed and reload to the same rows. I compare with a captured list rather than writing out Scale's number, because that number depends on what the theme fixture contains.

The remaining risk is the cursor, since turning the filter off and on may move the current keyword row. I therefore call storedKeywords() only when no row is being edited, and after the checks that read Keywords().currentValue() on the same editor. These expectations rest on the documented behaviour of MemTable, MemTableModel and THighlighterEditor, so the program itself should need no change.

@@ -62,11 +62,14 @@
     }
 
     // The keyword is added under whichever theme is current, so it takes that theme's number.
-    void addKeyword(const QString& text)
+    // `properties` maps column names to the values that replace the defaults.
+    void addKeyword(const QString& text, const QVariantMap& properties = {})
     {
         MemTableModel& keywords = editor.Keywords();
         ASSERT_TRUE(keywords.run(Command::Insert));
         ASSERT_TRUE(keywords.setData(keywords.index(keywords.currentRow(), KeyWordColumn), text));
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            ASSERT_TRUE(keywords.setCurrentValue(it.key().toLatin1(), it.value())) << it.key().toStdString();
         ASSERT_TRUE(keywords.run(Command::Post)) << keywords.error().toStdString();
     }
 
@@ -79,19 +82,26 @@
     }
     QStringList keywordGrid() { return column(editor.Keywords(), KeyWordColumn); }
 
-    // HighlighterNo of every keyword row of every theme.
-    std::vector<qint64> allKeywordNumbers()
+    // One text per keyword row of every theme, in table order: the cells of `fields` joined by
+    // "|", such as "1|OK".
+    QStringList storedKeywords(THighlighterEditor& source,
+                               const std::vector<const char*>& fields = {"HighlighterNo", "KeyWord"})
     {
-        std::vector<qint64> numbers;
+        QStringList rows;
         // Turns the filter off to see every theme's rows, reads each row through its bookmark,
         // then turns it back on. Without that last step the keyword grid would keep showing all
         // themes.
-        MemTable& keywords = editor.tblKeywords;
+        MemTable& keywords = source.tblKeywords;
         keywords.setFiltered(false);
         for (MemTable::Bookmark mark : keywords.rowBookmarks())
-            keywords.peek(mark, [&] { numbers.push_back(keywords.fieldByName("HighlighterNo").asInteger()); });
+            keywords.peek(mark, [&] {
+                QStringList cells;
+                for (const char* field : fields)
+                    cells << QString::fromLatin1(keywords.fieldByName(field).asText());
+                rows << cells.join("|");
+            });
         keywords.setFiltered(true);
-        return numbers;
+        return rows;
     }
 };
 
@@ -125,13 +135,21 @@
 
     ASSERT_TRUE(editor.Themes().run(Command::Delete));
     EXPECT_EQ(column(editor.Themes(), ThemeColumn), QStringList({"One", "Three"}));
-    // Deleting theme 2 also removes its two keywords, leaving 1, 1, 3, 3.
-    EXPECT_EQ(allKeywordNumbers(), (std::vector<qint64>{1, 1, 3, 3}));
-
-    ASSERT_TRUE(editor.Themes().run(Command::Insert));
+    // Deleting theme 2 also removes its two keywords and leaves those of themes 1 and 3.
+    EXPECT_EQ(storedKeywords(editor), QStringList({"1|One-a", "1|One-b", "3|Three-a", "3|Three-b"}));
+
+    MemTableModel& themes = editor.Themes();
+    ASSERT_TRUE(themes.run(Command::Insert));
     // The freed number 2 goes to the next new theme rather than 4, and its grid starts empty.
-    EXPECT_EQ(editor.Themes().currentValue("HighlighterNo").toLongLong(), 2);
+    EXPECT_EQ(themes.currentValue("HighlighterNo").toLongLong(), 2);
     EXPECT_EQ(keywordGrid(), QStringList()); // nothing left over from the deleted theme 2
+
+    // A keyword of the new theme is linked to it by the reused number.
+    ASSERT_TRUE(themes.setData(themes.index(themes.currentRow(), ThemeColumn), "Four"));
+    ASSERT_TRUE(themes.run(Command::Post)) << themes.error().toStdString();
+    addKeyword("Four-a");
+    EXPECT_EQ(keywordGrid(), QStringList({"Four-a"}));
+    EXPECT_EQ(storedKeywords(editor), QStringList({"1|One-a", "1|One-b", "3|Three-a", "3|Three-b", "2|Four-a"}));
 }
 
 TEST_F(HighlighterEditorTest, TheKeywordGridFollowsTheCurrentTheme)
@@ -241,6 +259,65 @@
     EXPECT_EQ(reloaded.Keywords().currentValue("Enabled"), QVariant(false));
     // Exactly the two data files must remain.
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).size() != 2) << "temporary files left behind";
+    EXPECT_EQ(storedKeywords(reloaded), QStringList({"1|OK", "1|RING", "2|PAPER OUT"}));
+}
+
+TEST_F(HighlighterEditorTest, EveryKeywordPropertyComesBackInItsOwnColumn)
+{
+    editor.LoadTables(themeFile(), keywordFile());
+    addTheme("Modem");
+    addTheme("Printer");
+    std::vector<const char*> fields = {"HighlighterNo", "KeyWord"};
+    for (const KeywordFlagColumn& flag : KeywordFlagColumns)
+        fields.push_back(flag.field);
+    fields.insert(fields.end(), {"FGColor", "BGColor", "ContextNo", "Enabled"});
+
+    // One keyword per flag, with only that flag on and numbers no other keyword has. The themes
+    // take turns, so their rows are interleaved in the table.
+    QStringList expected;
+    qint64 number = 0;
+    for (const KeywordFlagColumn& flag : KeywordFlagColumns) {
+        ++number;
+        const bool modem = number % 2 == 1;
+        ASSERT_TRUE(editor.LocateTheme(modem ? "Modem" : "Printer"));
+        addKeyword(flag.caption, {{flag.field, true},
+                                  {"FGColor", number},
+                                  {"BGColor", number * 1000},
+                                  {"ContextNo", number + 1}});
+        QStringList cells;
+        cells << (modem ? "1" : "2") << flag.caption;
+        for (const KeywordFlagColumn& other : KeywordFlagColumns)
+            cells << (&other == &flag ? "True" : "False");
+        cells << QString::number(number) << QString::number(number * 1000) << QString::number(number + 1) << "True";
+        expected << cells.join("|");
+    }
+    EXPECT_EQ(storedKeywords(editor, fields), expected);
+
+    ASSERT_NO_THROW(editor.SaveTables(themeFile(), keywordFile()));
+    THighlighterEditor reloaded;
+    ASSERT_EQ(reloaded.LoadTables(themeFile(), keywordFile()), QString());
+    EXPECT_EQ(storedKeywords(reloaded, fields), expected);
+}
+
+TEST_F(HighlighterEditorTest, DeletingAKeywordKeepsTheSameTextUnderAnotherTheme)
+{
+    editor.LoadTables(themeFile(), keywordFile());
+    addTheme("Modem");
+    addKeyword("OK");
+    addKeyword("RING");
+    addTheme("Printer");
+    addKeyword("OK");
+    ASSERT_NO_THROW(editor.SaveTables(themeFile(), keywordFile()));
+    ASSERT_FALSE(editor.Modified());
+
+    ASSERT_TRUE(editor.LocateTheme("Modem"));
+    MemTableModel& k = editor.Keywords();
+    k.setCurrentRow(0);
+    ASSERT_EQ(k.currentRow(), 0);
+    ASSERT_TRUE(k.run(Command::Delete));
+    EXPECT_EQ(keywordGrid(), QStringList({"RING"}));
+    EXPECT_EQ(storedKeywords(editor), QStringList({"1|RING", "2|OK"}));
+    EXPECT_TRUE(editor.Modified()); // the delete alone counts as a change
 }
 
 TEST_F(HighlighterEditorTest, AFailedSaveIsReportedAndLeavesBothFilesAsTheyWere)
@@ -262,6 +339,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "temporary files left behind";
     // Modified stays set and the filter is back on, so the editor can retry the save.
     EXPECT_TRUE(editor.tblKeywords.filtered());
+
+    ASSERT_NO_THROW(editor.SaveTables(themeFile(), keywordFile()));
+    EXPECT_FALSE(editor.Modified());
+    THighlighterEditor reloaded;
+    ASSERT_EQ(reloaded.LoadTables(themeFile(), keywordFile()), QString());
+    EXPECT_EQ(column(reloaded.Themes(), ThemeColumn), QStringList({"Modem", "Printer", "Scale"}));
+    EXPECT_EQ(storedKeywords(reloaded), storedKeywords(editor));
 }
 
 TEST_F(HighlighterEditorTest, WhenTheKeywordFileCannotBeReplacedTheThemeFileIsPutBack)
@@ -270,6 +354,9 @@
     editor.LoadTables(themeFile(), keywordFile());
     addTheme("Scale");
     const QByteArray themesBefore = test::ReadBytes(themeFile());
+    addKeyword("STABLE");
+    const QStringList keywordsBefore = storedKeywords(editor);
+    ASSERT_EQ(keywordsBefore.size(), 1);
     // Both packets can be written, but a folder stands where the keyword file goes.
     ASSERT_TRUE(QDir(dir.path()).mkdir(KeywordFileName()));
     try {
@@ -281,6 +368,14 @@
     EXPECT_EQ(test::ReadBytes(themeFile()), themesBefore);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ThemeFileName()})) << "temporary files left behind";
     EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(storedKeywords(editor), keywordsBefore);
+
+    // With the folder out of the way the same save goes through.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(KeywordFileName()));
+    ASSERT_NO_THROW(editor.SaveTables(themeFile(), keywordFile()));
+    THighlighterEditor reloaded;
+    ASSERT_EQ(reloaded.LoadTables(themeFile(), keywordFile()), QString());
+    EXPECT_EQ(storedKeywords(reloaded), keywordsBefore);
 }
 
 TEST_F(HighlighterEditorTest, APartialLoadShowsWhatWasReadButCountsAsUnchanged)
